When a health check run dies or takes long, there is nothing to say why. An exception leaves the run without telling which check raised it or which native statement failed. An unsupported connection gives a bare std::bad_cast, and a sequence with no next value in the SQLite file looks like one at 0. Please make failures and such missing values show up in the program's log by default, and make timings, row counts and compared numbers available there on request. Returned items, problem texts and thrown exceptions must stay as they are, and problem texts must stay out of the log.

The loop in run calls each check inside the expression that appends the item, so a check either yields a list of problems or lets an exception through. In the second case the items gathered so far are lost, and nothing in these lines records which check was running. A caller that passes a progress function has heard the name beforehand, but one that passes none has only the exception. The need is for diagnostics around the existing behaviour, not for other behaviour.

The exception itself often says too little. A DbError can carry the statement that failed, but that depends on someone calling addContext on the way out. The catalog statements in nativeColumn go straight to RawQuery or to selectText, and RawQuery promises only SQLite's own message. So the statement text is probably absent from those exceptions, and the place that surely knows it is the function that sends it.

The third weak spot is the connection type. Both nativeColumn and nextValue use a reference dynamic_cast for the server case, so a connection that is neither SQLite nor PostgreSQL throws std::bad_cast. That is the right outcome, because an empty list would look healthy. However, the text of std::bad_cast does not mention the connection at all, so a reader cannot learn which type was met.

The fourth is in nextValue on SQLite. RawQuery::scalar returns null when there is no row, and toLongLong turns that null into 0. Suppose oracle_sequences has no row for talvo_mat__sq_solicitacao_lote and the highest key is 42. The problem then reads, in English, "talvo_mat.sq_solicitacao_lote would give 0, and the highest key in use is 42". The sequence is correctly reported as a problem, but the 0 points towards a counter set too low, while the real cause is a missing row.

I use a Qt logging category, since the file already lives on QtCore and the category gives filtering for free. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay silent until a logging rule enables them. talvo-admin turns the result of healthy into its exit code, 0 or 1, and nothing I log touches that. The visible difference for its user is some extra warning text when a check fails or a sequence has no next value.

One alternative is to catch the exception in run and turn it into a problem text. The remaining checks would then still run, which is tempting. But the run would end normally where it throws today, and callers that handle the exception would see something else. I therefore log and rethrow with a plain throw, which keeps the same exception object and its dynamic type. DbError's extra information goes into the log when it is there: the native code, the statement as written, and the statement as sent when that one is not empty.

For native statements I prefer a small scoped object to a try block in each branch. It starts a timer, remembers std::uncaught_exceptions, and in its destructor decides whether it is being unwound by a new exception. If so, it logs the statement as a warning, and otherwise it logs the duration as debug output. In the SQLite branch it must be constructed before the RawQuery, because the RawQuery constructor takes the SQL and may itself throw. Comparing the count with the remembered one, instead of testing for any exception in flight, keeps the answer right if the function is ever called during another unwinding.

In practice, suppose "PRAGMA integrity_check" throws because the file cannot be read. At present only SQLite's message travels up. With the trace, one warning says that the SQLite statement failed, after how many milliseconds, and quotes the PRAGMA. A second warning from run names the check and repeats the exception's message, and then the same exception reaches the caller as before.

The server cast moves into one helper used by both functions. It does a pointer cast, logs typeid(native).name() when that gives null, and throws std::bad_cast, which is the type callers get today. The name may be mangled, depending on the compiler, but it still identifies the class. The comment that explains the reference cast has to change with it, because the cast is no longer written there.

In nextValue I keep the QVariant long enough to test isNull, and warn that the name has no next value and counts as 0. The return value is still 0, so the comparison in sequences and the problem text are unaffected. On the server, a sequence that does not exist should make the SELECT fail, and the trace covers that case. Since the SQLite text contains only ?1, the trace also gets the bound name. That name comes from the fixed list of sequences, so it reveals nothing of a user.

The healthy cases deserve debug output too, because a sequence that passes leaves no sign of how close it is. With 42 as the highest key and a next value of 43 the list of problems is empty, and the debug line shows both numbers. For an empty table the maximum is null and counts as 0, so the line says "none" instead of a 0 that could be mistaken for a key. For that I hold the result of EngineSql::value before converting it, and the converted number is the same.

The schema version check compares either a number or two column lists. Where no version is recorded I put the two lists and their differences in local variables, so that their sizes can be logged. A column list of size 0 tells a reader at once that the catalog gave nothing, whereas the problem list alone shows only a long row of differences. Where a version is recorded, the debug line shows it beside the latest step. The texts appended to the problems are the same as before.

What goes into the log needs some restraint. Problem texts can contain attachment file names, which belong to users, so I log the number of problems and rows and not their content. The native statements hold no user values, as the comment on nativeColumn says. DbError documents that parameter values are never kept and that the operand of IDENTIFIED BY is masked in both statement texts, so those two texts are acceptable in a log.

A test can install a Qt message handler and pin down three things. A SQLite file without one row in oracle_sequences should give the same problem as today plus one warning that names the mapped sequence. A file without the oracle_sequences table should still throw the same DbError, with one warning for the statement and another for the check. A sound database should produce no message of this category under default rules, and per-check start and finish lines once debug output is enabled.

@@ -15,9 +15,16 @@
 #include "suite/SuiteTexts.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Exception.h"
 #include "db/postgresql/PostgresConnection.h"
 #include "db/sqlite/SqliteConnection.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+#include <typeinfo>
 
 namespace suite {
 
@@ -42,6 +49,66 @@
     {"talvo_mat.sq_solicitacao_compra_anexos",
      "select max(id_solicitacao_compra_anexos) from talvo_mat.solicitacao_compra_anexos"},
     {"talvo_mat.sq_id_solicitacao_compra", "select max(id_solicitacao_compra) from talvo_mat.solicitacao_compra"},
+};
+
+// For whoever has to find out where a run stopped or what made it slow. Failures and missing
+// sequence values are warnings, shown by default; the rest is debug output, silent until a
+// logging rule enables "suite.health.debug". Problem texts can hold users' file names, so only
+// their number is logged.
+Q_LOGGING_CATEGORY(healthLog, "suite.health", QtWarningMsg)
+
+// What is known of an exception that ends a check.
+void logFailure(const QString& check, qint64 elapsed, const std::exception& error)
+{
+    qCWarning(healthLog).noquote() << "check failed:" << check << "after" << elapsed << "ms:"
+                                   << QString::fromUtf8(error.what());
+    const auto* failure = dynamic_cast<const db::DbError*>(&error);
+    if (!failure)
+        return;
+    qCWarning(healthLog) << "native code" << failure->nativeCode();
+    if (failure->hasStatement())
+        qCWarning(healthLog).noquote() << "statement as written:" << failure->statement();
+    if (!failure->sentStatement().isEmpty())
+        qCWarning(healthLog).noquote() << "statement as sent:" << failure->sentStatement();
+}
+
+// The connection as PostgreSQL's, once it is known not to be SQLite's. Any other type is named in
+// the log, because std::bad_cast says nothing of it.
+db::PostgresConnection& serverConnection(db::NativeConnection& native)
+{
+    auto* server = dynamic_cast<db::PostgresConnection*>(&native);
+    if (!server) {
+        qCWarning(healthLog) << "neither a SQLite nor a PostgreSQL connection:" << typeid(native).name();
+        throw std::bad_cast();
+    }
+    return *server;
+}
+
+// Times one native statement and logs it at the end of its scope. These statements do not pass
+// through the engine, so an exception may not name the one that failed: the trace does.
+class StatementTrace {
+public:
+    StatementTrace(const char* backend, const QString& sql)
+        : m_backend(backend), m_sql(sql), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~StatementTrace()
+    {
+        // More exceptions in flight than at the start: the scope is left by a failure.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(healthLog).noquote() << m_backend << "statement failed after" << m_timer.elapsed() << "ms:" << m_sql;
+        else
+            qCDebug(healthLog).noquote() << m_backend << "statement took" << m_timer.elapsed() << "ms:" << m_sql;
+    }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    const char* m_backend;
+    QString m_sql;
+    int m_exceptions;
+    QElapsedTimer m_timer;
 };
 
 } // namespace
@@ -68,7 +135,20 @@
     for (const auto& check : checks) {
         if (progress)
             progress(done++, int(std::size(checks)), check.name);
-        items.append({check.name, (this->*check.check)()});
+        qCDebug(healthLog).noquote() << "check started:" << check.name;
+        QElapsedTimer timer;
+        timer.start();
+        QStringList problems;
+        try {
+            problems = (this->*check.check)();
+        } catch (const std::exception& error) {
+            // The exception still ends the run; the log keeps the name of the check it came from.
+            logFailure(check.name, timer.elapsed(), error);
+            throw;
+        }
+        qCDebug(healthLog).noquote() << "check finished:" << check.name << "in" << timer.elapsed() << "ms, problems:"
+                                     << problems.size();
+        items.append({check.name, problems});
     }
     if (progress)
         progress(done, int(std::size(checks)), QString());
@@ -91,6 +171,7 @@
 {
     QStringList values;
     if (auto* file = dynamic_cast<db::SqliteConnection*>(&m_database.native())) {
+        const StatementTrace trace("SQLite", sqliteSql);
         RawQuery query(file->raw(), sqliteSql);
         while (query.next()) {
             // All columns go into the text, joined by spaces: a foreign key row with table "a",
@@ -101,9 +182,10 @@
             values << row.join(QLatin1Char(' '));
         }
     } else {
-        // A cast to a reference, so a connection that is neither SQLite nor PostgreSQL throws
-        // std::bad_cast instead of giving an empty, healthy-looking list.
-        auto& server = dynamic_cast<db::PostgresConnection&>(m_database.native());
+        // serverConnection throws std::bad_cast for a connection that is neither SQLite nor
+        // PostgreSQL, instead of an empty, healthy-looking list being returned here.
+        auto& server = serverConnection(m_database.native());
+        const StatementTrace trace("PostgreSQL", serverSql);
         // The schema list is passed only to a statement that has $1, to keep the parameter count
         // equal to what the statement expects. The attachment statements name their tables in full
         // and take none.
@@ -111,6 +193,7 @@
         for (const QStringList& row : server.selectText(serverSql.toUtf8().constData(), params))
             values << row.join(QLatin1Char(' '));
     }
+    qCDebug(healthLog) << "rows returned:" << values.size();
     return values;
 }
 
@@ -148,9 +231,15 @@
         QStringList problems{SuiteTexts::pick("o banco não registra sua versão (talvo-admin upgrade a registra)",
                                               "la base no registra su versión (talvo-admin upgrade la registra)",
                                               "the database records no version (talvo-admin upgrade records it)")};
-        problems << SchemaCatalog::differences(SchemaCatalog::columns(m_database), SchemaCatalog::baseColumns());
+        const QStringList actual = SchemaCatalog::columns(m_database);
+        const QStringList expected = SchemaCatalog::baseColumns();
+        const QStringList differences = SchemaCatalog::differences(actual, expected);
+        qCDebug(healthLog) << "no recorded version; columns found:" << actual.size() << "base columns:" << expected.size()
+                           << "differences:" << differences.size();
+        problems << differences;
         return problems;
     }
+    qCDebug(healthLog) << "recorded version:" << *version << "latest step:" << m_steps.latest();
     // Any difference is reported, whether the database is behind the latest step or ahead of it.
     if (*version != m_steps.latest())
         return {SchemaVersion::refusal(*version, m_steps.latest(), target)};
@@ -161,13 +250,20 @@
 // already handed out gives 42, while a fresh sequence at 1 with is_called false gives 1.
 qint64 HealthCheck::nextValue(const QString& sequence)
 {
-    if (auto* file = dynamic_cast<db::SqliteConnection*>(&m_database.native()))
-        return RawQuery::scalar(file->raw(), QStringLiteral("SELECT next_value FROM oracle_sequences WHERE lower(name) = ?1"),
-                                {QString(sequence).replace(QLatin1Char('.'), QStringLiteral("__"))})
-            .toLongLong();
-    auto& server = dynamic_cast<db::PostgresConnection&>(m_database.native());
+    if (auto* file = dynamic_cast<db::SqliteConnection*>(&m_database.native())) {
+        const QString name = QString(sequence).replace(QLatin1Char('.'), QStringLiteral("__"));
+        const QString sql = QStringLiteral("SELECT next_value FROM oracle_sequences WHERE lower(name) = ?1");
+        const StatementTrace trace("SQLite", sql + QStringLiteral(" with ?1 = ") + name);
+        const QVariant next = RawQuery::scalar(file->raw(), sql, {name});
+        // The problem text will say 0, as for a sequence that really stands there.
+        if (next.isNull())
+            qCWarning(healthLog).noquote() << "oracle_sequences holds no next value, counted as 0:" << name;
+        return next.toLongLong();
+    }
+    auto& server = serverConnection(m_database.native());
     // The name comes from the fixed list above, never from a user.
     const QByteArray sql = "SELECT last_value + CASE WHEN is_called THEN 1 ELSE 0 END FROM " + sequence.toUtf8();
+    const StatementTrace trace("PostgreSQL", QString::fromUtf8(sql));
     return server.selectText(sql.constData(), {}).value(0).value(0).toLongLong();
 }
 
@@ -175,8 +271,11 @@
 {
     QStringList problems;
     for (const KeySequence& key : kKeySequences) {
-        const qint64 highest = EngineSql::value(m_database, QLatin1String(key.highestKey)).toLongLong();
+        const QVariant maximum = EngineSql::value(m_database, QLatin1String(key.highestKey));
+        const qint64 highest = maximum.toLongLong();
         const qint64 next = nextValue(QLatin1String(key.sequence));
+        qCDebug(healthLog).noquote() << "sequence" << key.sequence << "next value:" << next << "highest key:"
+                                     << (maximum.isNull() ? QStringLiteral("none") : QString::number(highest));
         // Equality is a collision too: with 42 as the highest key, a next value of 42 is reported
         // and 43 is not. A null maximum, from an empty table, converts to 0, so a next value of 1
         // passes.
